The tab stop test covers documents that set TabsRelativeToIndent to true or false, but not documents without any settings. Please also check where the stop lands in such a document, so that a change to the reader's default shows up here.

`tabOf` builds a whole document and returns the location of its first tab stop. Its `relative` parameter is a plain string that always goes inside a `config:config-item` named TabsRelativeToIndent. The lambda can therefore change the value of the setting, but it cannot leave the setting out. The two expectations cover the values "true" and "false", and nothing here says what the reader assumes when the document is silent. That default matters because the shared helper `flat` writes no `office:settings` element, so tests that use it with indented tab stops probably depend on the default without saying so.

Passing an empty string would not fill the gap. It still produces the settings element and the named item, only with empty content, and a reader may treat that differently from a missing element. I prefer to make the parameter a `std::optional<std::string>` and to put the whole `office:settings` element into the document only when a value is given. A second hand-written document would also work, but it would repeat the font face and the style, and the two copies could drift apart. `tabOf` stays the single source of the XML, and the calls with "true" and "false" compile as before because a string literal converts to the optional.

For `tabOf("false")` the XML is the same as today, and the expected location stays 5. For `tabOf(std::nullopt)` the document goes straight from `<office:document>` to `<office:font-face-decls>`. The style has a left margin of 10pt and the stop is at 5pt, so a default of counting from the indent gives 15, while a default of counting from the page margin would give 5. I expect 15, the same as for "true".

The font family check inside the lambda also runs for the new case, so it confirms that the declared font is still found when no settings come before it. The comment above `tabOf` has to say what passing no value means. The reader itself needs no change.

@@ -258,14 +258,17 @@
 
 TEST(FlatDocumentStyles, KnowsFontsAndTabsOfTheWholeDocument) {
   // Builds a whole document rather than using flat. A font-face maps the name F to the family "A
-  // b", and a settings item toggles TabsRelativeToIndent. The lambda returns where the first tab
-  // stop lands.
-  const auto tabOf = [](const std::string &relative) {
+  // b", and a settings item toggles TabsRelativeToIndent. Without a value the document has no
+  // settings at all. The lambda returns where the first tab stop lands.
+  const auto tabOf = [](const std::optional<std::string> &relative) {
+    const std::string settings =
+        relative ? "<office:settings><config:config-item-set><config:config-item "
+                   "config:name='TabsRelativeToIndent'>" +
+                       *relative + "</config:config-item></config:config-item-set></office:settings>"
+                 : "";
     const std::string xml =
-        "<office:document><office:settings><config:config-item-set><config:config-item "
-        "config:name='TabsRelativeToIndent'>" +
-        relative +
-        "</config:config-item></config:config-item-set></office:settings><office:font-face-decls>"
+        "<office:document>" + settings +
+        "<office:font-face-decls>"
         "<style:font-face style:name='F' svg:font-family=\"'A b', serif\"/></office:font-face-decls>"
         "<office:automatic-styles><style:style style:family='paragraph' style:name='s'>"
         "<style:paragraph-properties fo:margin-left='10pt'><style:tab-stops><style:tab-stop "
@@ -280,6 +283,8 @@
   // 5.
   EXPECT_EQ(tabOf("true"), 15);
   EXPECT_EQ(tabOf("false"), 5);
+  // A document without settings counts from the indent, as "true" does.
+  EXPECT_EQ(tabOf(std::nullopt), 15);
 }
 
 TEST(FlatDocumentStyles, SetsTheHeightOfLinesInOneWay) {
